Type 4 islands can be built outside the quadrant that the picks chose. On a new island, an axis that bends back can carry its pick into another quadrant as seen from the crossing, and the island is then turned the wrong way although the pick names the right arm. Separately, when an axis ends before K2 or K3 can be reached on the picked arm, the corner is silently placed across the crossing. A new island should follow the arms as they leave the crossing, and a corner that its arm cannot hold should be refused with the existing result codes 2 and 3.

The picked arms are described in two ways, and the two can disagree. `chainageFlowAX` and `chainageFlowBX` say on which side of the crossing each arm lies in terms of stations: the arm is at lower stations when the value is 1 and at higher ones when it is -1. `triangularIslandOrientation` says how the arms turn, but for a new island it comes from the straight vectors between `P0` and the pick points. On straight axes both descriptions fit. On a curved axis the vector to the pick need not resemble the direction in which the arm leaves the crossing.

Take A running east through a crossing at (0, 0), then turning left in a half circle and returning west at y = 40, with the pick at (-10, 40). B runs north with its pick at (0, 10) and ends at y = 30, so the axes meet once. The present cross product is -10 * 10 - 40 * 0 = -100, so the orientation becomes -1. The arms actually leave along (1, 0) and (0, 1), which the comment beside the calculation describes as orientation 1. The offset signs are products of orientation and flow, so the wrong orientation puts the offsets on the wrong sides of both axes.

The second weakness is in the choice of K2 and K3. The circle about `c1` normally meets the offset axis on both sides, and `ExtremePointAlongCurve` takes the point furthest in the arm's direction. The code only checks that `points` is not empty. If the arm is too short, the one remaining point is on the other side of `c1`, and the extreme of a single point is that point.

For example, let A run from (-50, 0) to (3, 0) with the arm at higher stations, `c1` at (0.9, 0.9), `z.n` at 6 and `z.n2 + r` at 1.1. The offset lies at y = 1.1 and ends at x = 3. The circle would meet its line at about x = 6.897 and x = -5.097, but only the second point is on the curve. Today `c2` becomes (-5.097, 1.1), on the far side of B, and the computation goes on. `PickInto` extends a picked curve, so this probably needs a large N or M to occur in the dialog, but the page does not guarantee a long enough arm.

For the orientation I want the direction of the arm itself, taken where it leaves the crossing. `Derivative` looks like the obvious tool, but at a vertex it gives the direction of the segment leaving it. If the axis has a corner exactly in `P0` and the arm lies at lower stations, that is the other arm. A short chord from `P0` to a point 0.1 m along the arm avoids this, and `PointAt` clamps the station when the curve ends sooner. In the first example the chords are (0.1, 0) and (0, 0.1), the cross product is positive, and the orientation is 1.

The calculation then needs the flow values and the curves after `CutToWindow`, so it belongs after `A`, `B`, `cfa` and `cfb` are set and before `ori` is read. It stays under `create == 1`, because a rebuild must keep its stored orientation. One further consequence is that a new island computed without pick points takes its orientation from the flow values on the page, where today it comes from the placeholder coordinates of the missing picks.

For the corners, I compare each point's station on the offset curve with the station of `c1` on the same curve, and keep only points on the arm's side. `c1` need not lie on that offset, since `n1` and `n2` may differ, but its nearest station still separates the two sides of the circle. In the second example the station of `c1` is 50.9 and that of the remaining point is about 44.903. The arm lies at higher stations, so the point is dropped and the result is 2. The same rule serves B with result 3.

I considered only testing the point that `ExtremePointAlongCurve` returns. Filtering first expresses the condition more directly, and one helper can then hold the rule for both axes. I keep the furthest-point choice among the points that qualify, so an island that already has its corner on the arm gets the same corner. When the circle just touches the offset, the point has the same station as `c1` apart from rounding, so I allow `kSamePoint` in the comparison to keep accepting it.

No new result code is needed. Codes 2 and 3 already mean that K2 or K3 cannot be placed, and a corner that does not fit on its arm is the same failure. Callers that test for 0 need no change, but they will see 2 or 3 for layouts that used to produce an island across the crossing.

Tests should pin the bent axis with orientation 1, and again with A drawn in the opposite direction, since the flow sign then flips while the orientation must not. A crossing placed on a polyline corner would cover the reason for using a chord. The short arm should be tested on A and on B, expecting 2 and 3, next to a longer arm that still gives 0. A rebuild with `create` at 0 should confirm that the stored orientation is left alone.

@@ -41,6 +41,37 @@
     return false;
 }
 
+// How far from the crossing the direction of an arm is taken, in metres.
+constexpr double kArmStep = 0.1;
+
+// The direction in which the picked arm leaves the crossing; flow is 1 when the arm lies at lower
+// stations. A short chord of the arm is used because Derivative, at a vertex in P0, would always
+// give the segment at higher stations.
+AcGeVector3d ArmDirection(const AcDbPolyline* curve, const AcGePoint3d& P0, int flow)
+{
+    return ic::PointAt(curve, ic::Station(curve, P0) - flow * kArmStep) - P0;
+}
+
+// The corner on the offset axis at the given distance from K1, on the picked arm's side of K1.
+// False when the arm has no such point, even if the axis has one across the crossing.
+bool CornerOnArm(const AcGePoint3d& c1, double distance, AcDbPolyline* offset, int flow, AcGePoint3d& corner)
+{
+    const double start = ic::Station(offset, c1);
+    const AcGePoint3dArray points = ic::IntersectCircle(c1, distance, offset);
+    AcGePoint3dArray onArm;
+    // The tolerance keeps the point of a circle that only touches the offset, level with K1.
+    for (int i = 0; i < points.length(); ++i)
+        if (flow * (start - ic::Station(offset, points[i])) >= -ic::kSamePoint)
+            onArm.append(points[i]);
+    if (onArm.isEmpty())
+        return false;
+    // The picked arm lies at lower stations when flow is 1 and at higher ones when it is -1, so
+    // the side asked for follows flow.
+    ExtremePointAlongCurve(onArm, offset, corner, flow == 1 ? -1 : 1);
+    corner = ic::Flat(corner);
+    return true;
+}
+
 double Bulge(const AcGePoint3d& centre, const AcGePoint3d& from, const AcGePoint3d& to, bool ccw)
 {
     return ic::BulgeAbout(centre, from, to, ccw);
@@ -49,7 +80,7 @@
 }  // namespace
 
 // The page is changed even when a later step fails: its curves are cut and the crossing is stored.
-// K1 comes first because K2 and K3 are measured from it.
+// K1 comes first because K2 and K3 are measured from it, each along its picked arm.
 int ComputeIsland4(CPropertyPage4& page, int create, IslandBuildOutput& out)
 {
     if (!page.curveA || !page.curveB)
@@ -74,18 +105,19 @@
     ic::CutToWindow(page.curveA, s - 300.0, s + 300.0);
     s = ic::Station(page.curveB.get(), P0);
     ic::CutToWindow(page.curveB, s - 300.0, s + 300.0);
-    // A rebuild keeps the stored orientation. Picks at (1, 0) on A and (0, 1) on B, seen from the
-    // crossing, give 1, a counter-clockwise turn.
-    if (create == 1) {
-        const AcGeVector3d a = page.pickPointA - P0, b = page.pickPointB - P0;
-        page.triangularIslandOrientation = a.x * b.y - a.y * b.x > 0.0 ? 1 : -1;
-    }
     // Taken after the cuts, since CutToWindow replaces the polyline and frees the one before.
     AcDbPolyline* A = page.curveA.get();
     AcDbPolyline* B = page.curveB.get();
-    const int ori = page.triangularIslandOrientation;
     const int cfa = page.chainageFlowAX;
     const int cfb = page.chainageFlowBX;
+    // A rebuild keeps the stored orientation. Arms leaving the crossing along (1, 0) on A and
+    // (0, 1) on B give 1, a counter-clockwise turn. The pick points are not compared themselves,
+    // since a bent axis can carry its pick into another quadrant.
+    if (create == 1) {
+        const AcGeVector3d a = ArmDirection(A, P0, cfa), b = ArmDirection(B, P0, cfb);
+        page.triangularIslandOrientation = a.x * b.y - a.y * b.x > 0.0 ? 1 : -1;
+    }
+    const int ori = page.triangularIslandOrientation;
     const bool ccw = ori == 1;
     const double r = z.r;
 
@@ -107,23 +139,15 @@
         const ic::Polyline oa = ic::Offset(A, ori * cfa * (z.n2 + r));
         if (!oa)
             return -1;
-        // The picked arm lies at lower stations when cfa is 1 and at higher ones when it is -1, so
-        // the side asked for follows cfa.
-        const AcGePoint3dArray points = ic::IntersectCircle(c1, z.n, oa.get());
-        if (points.isEmpty())
+        if (!CornerOnArm(c1, z.n, oa.get(), cfa, c2))
             return 2;
-        ExtremePointAlongCurve(points, oa.get(), c2, cfa == 1 ? -1 : 1);
-        c2 = ic::Flat(c2);
     }
     {
         const ic::Polyline ob = ic::Offset(B, -cfb * ori * (z.m2 + r));
         if (!ob)
             return -1;
-        const AcGePoint3dArray points = ic::IntersectCircle(c1, z.m, ob.get());
-        if (points.isEmpty())
+        if (!CornerOnArm(c1, z.m, ob.get(), cfb, c3))
             return 3;
-        ExtremePointAlongCurve(points, ob.get(), c3, cfb == 1 ? -1 : 1);
-        c3 = ic::Flat(c3);
     }
 
     AcGePoint3d t1, t2;
